When a layout check in the RectTransform tests fails, the output is hard to use. Rectangle mismatches are reported at a line inside the shared helper, one number at a time, so neither the failing check nor the whole rectangle is clear. Vector mismatches give no readable coordinates, and draw order mismatches give pointer addresses. A failed rectangle, vector or draw order comparison should point at the line of the test that made it and show both values readably, with graphics given by name. What passes and what fails must stay exactly as it is.

ExpectRect is an ordinary function with four EXPECT_NEAR lines. gtest records the file and line where an EXPECT macro is expanded, so every rectangle mismatch is reported at one of those four lines, whichever test made the call. A test that checks several rectangles in a row gives no direct hint about which check failed.

The message is also split up. If an element is expected at {440, 910, 200, 100} and comes out at {540, 960, 200, 100}, the present helper produces two separate failures, one saying that actual.x and expected.x differ by 100 and one saying that actual.y and expected.y differ by 50. The width and height are correct, so they are not mentioned. Yet the full rectangle is what tells me whether a pivot, an anchor or the canvas scale went wrong.

The vector checks have a different problem. They use EXPECT_EQ directly, so the line is right, but Vector2 and Vector3 are plain glm types, and the engine's math header brings in no stream operator for them. gtest therefore probably falls back to dumping the object's bytes. An anchoredPosition of (280, -100) would then read as an 8-byte object with 00-00 8C-43 00-00 C8-C2 in it, on a little-endian machine, which nobody decodes by eye.

The draw order test compares std::vector<Graphic*> values, and gtest prints pointers as addresses. If inPanel wrongly survives the disabling of its nested canvas, the output is two lists of hexadecimal numbers, and the reader has to work out which address belongs to which image. Every image in that test is created with a distinct name, and Component::name() gives access to it, so the failure can simply say bottom, back, inPanel, front, top.

For the location I use std::source_location as a defaulted last parameter. Its current() is evaluated where the helper is called, so the existing ExpectRect calls keep their form and still deliver their own line. The engine already relies on C++20 for its coroutines and requires expressions, so the language version is no obstacle. ADD_FAILURE_AT then records the failure at that file and line, and any active scoped trace is still attached as usual.

The alternatives are weaker. Wrapping each call in SCOPED_TRACE would touch every rectangle check and is easy to forget in the next one. Turning ExpectRect into a predicate used through a macro runs into the braced rectangles at the call sites, because the preprocessor splits {440, 760, 400, 400} at its commas. Teaching gtest to print glm vectors by adding a PrintTo to glm's namespace in this file is risky as well: another test file that compares vectors would instantiate the same gtest printer without it, and the two versions would violate the one-definition rule.

So I keep everything local to the anonymous namespace. A small set of Describe overloads turns a Rect, a Vector2, a Vector3 or a list of graphics into text, and one FailAt template writes the failure with the actual value above the expected one. ExpectRect, ExpectVector and ExpectDrawOrder each make their comparison and call FailAt only on a mismatch.

None of the comparisons may become looser. EXPECT_NEAR compares as doubles and accepts a difference up to and including the tolerance, so ExpectRect takes its values as double and tests std::abs(a - b) <= eps with the same default of 1e-3f. A NaN coordinate still fails, because that comparison is false for NaN. Vectors still go through glm's exact equality. ExpectDrawOrder compares the pointers themselves and uses the names for the message alone, so two graphics that happened to share a name could not be confused.

Precision matters in the text too. The vector checks are exact, so a difference in the last bits of a float has to be visible, and the six digits of a default stream could print two unequal values identically. testing::Message sets its stream to enough digits for a double, so building the text through it avoids that trap, while whole numbers such as 440 still print as 440.

With these helpers, the first example becomes one failure at the line of the test that made the call, reading actual: {540, 960, 200, 100} and expected: {440, 910, 200, 100}. The braces and the order of the numbers match the way the tests write their rectangles, so the two can be compared at a glance. In the test that moves top, a mismatch on {720, 1770, 200, 100} and one on {720, 2190, 200, 100} now lead to different lines, one before and one after the screen changes shape.

For the draw order, suppose the disabled nested canvas still shows its image. The present output is one list of five addresses against one of four. The new output has {bottom, back, inPanel, front, top} as actual and {bottom, back, front, top} as expected, which names the extra graphic at once. An empty result prints as {}, so the case where nothing is drawn is readable too. One visible difference is that a rectangle with several wrong numbers now counts as a single failure instead of up to four, which suits a check of one rectangle.

The vector and draw order checks in these tests have to move to the new helpers, with their expected values untouched. The EXPECT_FLOAT_EQ on the local y stays, since gtest already prints a float well and reports the right line. I add no test for the messages themselves: the existing cases pin down the layout, and they must pass exactly as they do now. A quick manual check is to alter one expected value of each kind and confirm that the reported line is the one altered and that both values are legible.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -9,11 +12,50 @@
 
 namespace {
 
-void ExpectRect(const Rect& actual, const Rect& expected, float eps = 1e-3f) {
-  EXPECT_NEAR(actual.x, expected.x, eps);
-  EXPECT_NEAR(actual.y, expected.y, eps);
-  EXPECT_NEAR(actual.width, expected.width, eps);
-  EXPECT_NEAR(actual.height, expected.height, eps);
+// How a failure shows what it compared; testing::Message keeps enough digits to tell close floats apart.
+std::string Describe(const Rect& r) {
+  return (testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}")
+      .GetString();
+}
+std::string Describe(const Vector2& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Describe(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Describe(const std::vector<Graphic*>& order) {
+  std::string names;
+  for (const Graphic* g : order) names += (names.empty() ? "" : ", ") + g->name();
+  return "{" + names + "}";
+}
+
+// One failure at the line of the test that made the check, with both values in full.
+template <class T>
+void FailAt(const std::source_location& where, const T& actual, const T& expected) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "  actual: " << Describe(actual) << "\nexpected: " << Describe(expected);
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  auto within = [eps](double a, double b) { return std::abs(a - b) <= eps; };
+  if (!within(actual.x, expected.x) || !within(actual.y, expected.y) ||
+      !within(actual.width, expected.width) || !within(actual.height, expected.height))
+    FailAt(where, actual, expected);
+}
+
+// Exact, for Vector2 and Vector3.
+template <class V>
+void ExpectVector(const V& actual, const V& expected,
+                  std::source_location where = std::source_location::current()) {
+  if (!(actual == expected)) FailAt(where, actual, expected);
+}
+
+// Compares the graphics themselves; their names are only for the message.
+void ExpectDrawOrder(const std::vector<Graphic*>& expected,
+                     std::source_location where = std::source_location::current()) {
+  const std::vector<Graphic*> actual = Canvas::GraphicsInDrawOrder();
+  if (actual != expected) FailAt(where, actual, expected);
 }
 
 class RectTransforms : public engine::UiFixture {
@@ -72,7 +114,7 @@
     Screen::SetResolution(540, 960);
     ExpectRect(rt->GetScreenRect(),
                Rect(l.at1080.x / 2, l.at1080.y / 2, l.at1080.width / 2, l.at1080.height / 2));
-    EXPECT_EQ(rt->anchoredPosition(), l.anchoredPosition);
+    ExpectVector(rt->anchoredPosition(), l.anchoredPosition);
   }
 }
 
@@ -125,12 +167,12 @@
   // A tween moves the Transform; the element follows and anchoredPosition reads the move.
   Vector3 local = top->transform()->localPosition();
   top->transform()->SetLocalPosition(local + Vector3(280, 0, 0));
-  EXPECT_EQ(top->anchoredPosition(), Vector2(280, -100));
+  ExpectVector(top->anchoredPosition(), Vector2(280, -100));
   ExpectRect(top->GetScreenRect(), {720, 1770, 200, 100});
   // Changing the screen's shape keeps anchoredPosition, so the element stays under the top edge.
   Screen::SetResolution(1080, 2340);
   ExpectRect(top->GetScreenRect(), {720, 2190, 200, 100});
-  EXPECT_EQ(top->anchoredPosition(), Vector2(280, -100));
+  ExpectVector(top->anchoredPosition(), Vector2(280, -100));
   EXPECT_FLOAT_EQ(top->transform()->localPosition().y, 2340 / 2.0f - 100);
   // Moving to another parent keeping the screen place.
   RectTransform* panel = MakeRect("panel", canvas, {0, 0}, {500, 500});
@@ -142,12 +184,12 @@
   auto* go = GameObject::Create("late", canvas->transform());
   go->transform()->SetLocalPosition({100, 200, 0});
   auto* rt = go->AddComponent<RectTransform>();
-  EXPECT_EQ(rt->anchoredPosition(), Vector2(100, 200));
-  EXPECT_EQ(rt->GetScreenCenter(), Vector2(640, 1160));
+  ExpectVector(rt->anchoredPosition(), Vector2(100, 200));
+  ExpectVector(rt->GetScreenCenter(), Vector2(640, 1160));
   // New anchors keep anchoredPosition, as in the phone engine: the element moves with its anchor.
   rt->anchorMin = rt->anchorMax = Vector2(0, 0);
   ExpectRect(rt->GetScreenRect(), {50, 150, 100, 100});
-  EXPECT_EQ(rt->transform()->localPosition(), Vector3(-440, -760, 0));
+  ExpectVector(rt->transform()->localPosition(), Vector3(-440, -760, 0));
 }
 
 TEST_F(RectTransforms, UiWorldSpaceIsScreenPixels) {
@@ -155,10 +197,10 @@
   RectTransform* rt = MakeRect("e", canvas, {200, 100}, {100, 100});
   Vector3 corners[4];
   rt->GetWorldCorners(corners);
-  EXPECT_EQ(corners[0], Vector3(345, 505, 0));  // bottom-left, then clockwise
-  EXPECT_EQ(corners[2], Vector3(395, 555, 0));
-  EXPECT_EQ(rt->transform()->position(), Vector3(370, 530, 0));
-  EXPECT_EQ(rt->GetScreenCenter(), Vector2(370, 530));
+  ExpectVector(corners[0], Vector3(345, 505, 0));  // bottom-left, then clockwise
+  ExpectVector(corners[2], Vector3(395, 555, 0));
+  ExpectVector(rt->transform()->position(), Vector3(370, 530, 0));
+  ExpectVector(rt->GetScreenCenter(), Vector2(370, 530));
 }
 
 TEST_F(RectTransforms, TheCanvasScalerMatchesWidthHeightOrBetween) {
@@ -199,17 +241,17 @@
   Image* top = MakeImage("top", overlay, {0, 0}, {10, 10});
   Canvas* under = MakeCanvas("under", -1);
   Image* bottom = MakeImage("bottom", under, {0, 0}, {10, 10});
-  EXPECT_EQ(Canvas::GraphicsInDrawOrder(), (std::vector<Graphic*>{bottom, back, inPanel, front, top}));
+  ExpectDrawOrder({bottom, back, inPanel, front, top});
 
   // A nested canvas without its own sorting draws in place; a disabled one hides what it holds.
   auto* nested = panel->gameObject()->AddComponent<Canvas>();
-  EXPECT_EQ(Canvas::GraphicsInDrawOrder(), (std::vector<Graphic*>{bottom, back, inPanel, front, top}));
+  ExpectDrawOrder({bottom, back, inPanel, front, top});
   nested->SetEnabled(false);
-  EXPECT_EQ(Canvas::GraphicsInDrawOrder(), (std::vector<Graphic*>{bottom, back, front, top}));
+  ExpectDrawOrder({bottom, back, front, top});
   nested->SetEnabled(true);
   front->SetEnabled(false);
   overlay->gameObject()->SetActive(false);
-  EXPECT_EQ(Canvas::GraphicsInDrawOrder(), (std::vector<Graphic*>{bottom, back, inPanel}));
+  ExpectDrawOrder({bottom, back, inPanel});
 }
 
 }  // namespace
